A DSoundInstance can leave its voice on an outdated setting. When base pan plus pan passes either end of the voice's range, or the combined volume passes full level, the voice refuses the value and keeps its previous one, so a sound pushed further left stays where it was. Such requests should land on the nearest setting the voice accepts. Pitch is also slightly off: 44100 Hz lowered by 12 semitones gives 22049 instead of 22050, and a not-a-number pitch has no defined result. Whole octaves should be exact, and a not-a-number pitch should mean the sound's own rate.

An instance turns what callers ask for into three voice settings: an attenuation, a pan and a frequency. Only the frequency is brought into the voice's range before it is handed over. ApplyPan passes mBasePan + mPan as it stands, and its comment says that the voice refuses a pan out of range and keeps the one it had. ApplyVolume passes whatever VolumeToAttenuation returns, which is positive for a volume above 1, and the voice refuses that too.

The refusal is sensible for the voice, because it cannot know what the caller meant. For the instance it is a poor result, because MixerVoice reports it through a bool that neither ApplyPan nor ApplyVolume looks at. The instance's fields then describe one sound while the voice plays another. What is heard depends on which valid value happened to come earlier, not on the current request.

The pan case can be reached with ordinary input. A single pan may be anything from -10000 to 10000, and a sound id can also carry a base pan, so two valid values can add up to an invalid one. Take mBasePan at 4000 and mPan at 3000: the voice gets 7000. If mPan then becomes 8000, the sum is 12000, the voice refuses it and stays at 7000. With the sum limited, the voice gets 10000, which is as far to that side as it can go.

Volume behaves the same way, although it takes a volume above the documented 0..1 to get there. With the other two factors at 1, an mVolume of 0.5 gives -605. Raising mVolume to 1.5 makes VolumeToAttenuation return 376, the voice refuses it, and the sound stays at -605 although the caller asked for more. Capping the attenuation at 0 gives full level, which is the nearest thing the voice can do.

I want to limit the combined value and not the individual parts. A volume of 2 with a base volume of 0.5 multiplies to 1 and is a valid full-level request today, and clamping each factor first would halve it. Likewise a base pan of 6000 with a pan of -12000 adds up to -6000, which the voice accepts. Limiting only the product and the sum leaves every combination that is accepted now with the value it has now.

The cap on volume does not belong inside VolumeToAttenuation. That function is public, its results are checked in hundredths of a decibel by the volume tests, and a positive answer for a volume above 1 is a fair reading of its formula. So I leave its arithmetic alone and apply the cap in a small file-local helper that ApplyVolume uses. A comment in VolumeToAttenuation points out where a positive result is dealt with.

Another option is to check the bool from SetPan and SetVolume and retry with a limit when it is false. That spreads the range logic over two calls and still needs the same limits, so resolving the value first is simpler. The helpers can sit in the anonymous namespace beside kLoudestVolume, with no change to the class. The comment on kLoudestVolume has to change as well, since it explains the constant by the voice's refusal, which ApplyVolume will no longer run into.

The pan sum has one more hazard. Both parts are plain int, and nothing in ApplyPan limits them before the addition, so two extreme values can overflow, which is undefined behaviour. Adding them as int64_t removes that concern, and the clamp brings the result back into a range that an int holds. This needs the cstdint header, which I include directly because the file now uses int64_t itself.

The pitch problem has a different cause. PitchedFrequency raises 1.0594630943592953 to the number of semitones, and that literal is the twelfth root of two rounded to a double, slightly above the true value. Going up, the tiny excess disappears in the truncation. Going down, the power ends up slightly below one half, so 44100 at -12 semitones comes out just under 22050 and the cast to uint32_t drops it to 22049.

The header describes the result as base x 2^(semitones / 12), so the direct fix is to compute it that way with std::exp2. For -12 the exponent is exactly -1 and the factor is 0.5, which gives 22050; for -24 it is 0.25, which gives 11025. I prefer this to rounding the final value, because the documented truncation should stay: three octaves down from 44100 is 5512.5 and must still give 5512.

A pitch that is not a number is the remaining gap. The product is then NaN, std::clamp passes it through because both comparisons are false, and the cast to uint32_t is undefined. Falling back to baseFrequency is the least surprising answer, since it plays the sound unshifted. I test the product and not semitones, so that a base frequency of 0 with an infinite pitch is covered too. Infinite pitches with an ordinary base already clamp to 100 or 100000 and still do.

The known expectations for PitchedFrequency keep holding. 22050 at 12 semitones is 22050 times 2, or 44100. 44100 at -120 is about 43 Hz and clamps to 100, and 44100 at 60 is far above the limit and clamps to 100000. AdjustPitch itself needs no new logic. I only want a comment there saying that the shift always starts from the sound's own rate and that the voice accepts the result.

New tests should pin 22050 for 44100 at -12, 11025 at -24, and the base rate for a NaN pitch. For pan and volume the voice is private to the instance, so a test probably has to render through a mixer and compare side levels. It should first set an accepted value and then one past the limit, because a fresh voice already starts at full level and would hide the volume fault. A pan sum past each end should silence the opposite side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/DSoundManager.h"
 #include "platform/audio/MixerVoice.h"
@@ -9,24 +10,62 @@
 namespace Lumo {
 
 namespace {
-// Far louder than any volume set on purpose; the voice refuses the positive
-// attenuation of every volume above 1 alike.
+// Far louder than any volume set on purpose; it only keeps the logarithm of
+// an endless volume finite.
 constexpr double kLoudestVolume = 1e6;
+
+// Full level, the highest attenuation a voice takes.
+constexpr int kFullAttenuation = 0;
+
+// A voice takes pans from -kPanLimit (right silent) to kPanLimit (left
+// silent).
+constexpr int kPanLimit = 10000;
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The voice refuses a setting outside its range and keeps the one it had,
+// which would leave it playing an outdated request. The functions below
+// resolve what an instance was asked for to the nearest setting it takes.
+
+// The attenuation of the three volumes multiplied. Only the product is
+// capped: a volume above 1 may still make up for a base volume below it.
+int VoiceAttenuation(double volume, double baseVolume, double managerVolume) {
+    const int attenuation = VolumeToAttenuation(volume * baseVolume * managerVolume);
+    return std::min(attenuation, kFullAttenuation);
+}
+
+// The two pans added. Only the sum is limited: a pan past one end may still
+// be drawn back by the other. Added in 64 bits, where no two ints overflow.
+int VoicePan(int basePan, int pan) {
+    const int64_t sum = static_cast<int64_t>(basePan) + pan;
+    return static_cast<int>(std::clamp<int64_t>(sum, -kPanLimit, kPanLimit));
+}
+
+// The play rate nearest to the one given, truncated to whole hertz. The rate
+// must be a number.
+uint32_t VoiceFrequency(double hertz) {
+    return static_cast<uint32_t>(std::clamp(hertz,
+                                            static_cast<double>(Platform::kMinVoiceFrequency),
+                                            static_cast<double>(Platform::kMaxVoiceFrequency)));
+}
 }  // namespace
 
 int VolumeToAttenuation(double volume) {
     // A negative (or not-a-number) volume is silence and an endless one is
     // merely loud, so the logarithm stays a finite number an int holds.
     volume = volume > 0.0 ? std::min(volume, kLoudestVolume) : 0.0;
+    // A volume above 1 answers a positive attenuation, which no voice takes;
+    // VoiceAttenuation brings it down to full level.
     const auto attenuation = static_cast<int>((std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0);
     return attenuation < -2000 ? Platform::kSilentAttenuation : attenuation;
 }
 
 uint32_t PitchedFrequency(uint32_t baseFrequency, double semitones) {
-    const double frequency = baseFrequency * std::pow(1.0594630943592953, semitones);
-    return static_cast<uint32_t>(std::clamp(frequency,
-                                            static_cast<double>(Platform::kMinVoiceFrequency),
-                                            static_cast<double>(Platform::kMaxVoiceFrequency)));
+    // A power of two, not of a rounded semitone ratio: whole octaves come out
+    // exact, so the truncation takes no hertz off them.
+    const double frequency = baseFrequency * std::exp2(semitones / kSemitonesPerOctave);
+    // A pitch that is not a number leaves the sound at its own rate.
+    return VoiceFrequency(std::isnan(frequency) ? baseFrequency : frequency);
 }
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, std::shared_ptr<Platform::AudioMixer> mixer,
@@ -66,20 +105,24 @@
     ApplyPan();
 }
 
+// Volumes that multiply to more than 1 play at full level; GetVolume still
+// answers the volume as it was set.
 void DSoundInstance::ApplyVolume() {
     if (mVoice != nullptr) {
-        mVoice->SetVolume(VolumeToAttenuation(mVolume * mBaseVolume * mManager->GetVolume()));
+        mVoice->SetVolume(VoiceAttenuation(mVolume, mBaseVolume, mManager->GetVolume()));
     }
 }
 
-// The sum is handed on unclamped; the voice refuses a pan out of range and
-// keeps the one it had.
+// Pans that add up to more than the voice takes play all the way to that
+// side.
 void DSoundInstance::ApplyPan() {
     if (mVoice != nullptr) {
-        mVoice->SetPan(mBasePan + mPan);
+        mVoice->SetPan(VoicePan(mBasePan, mPan));
     }
 }
 
+// Always worked out from the sound's own rate, so a second adjustment
+// replaces the first; the result is a rate the voice takes.
 void DSoundInstance::AdjustPitch(double semitones) {
     if (mVoice != nullptr) {
         mVoice->SetFrequency(PitchedFrequency(mBaseFrequency, semitones));
